The picture server can write pictures to disk only with --render-all, which renders every listed pair. Someone checking a few pictures must render the whole set or start the server and fetch them. Please add a --render NAME option, which may be repeated and takes picture file names, and an --out DIR option for the target folder, defaulting to the current one. Print the path of each picture written, report each name that fails, still try the others, and exit with 1 if any failed. Reject --render combined with --render-all, and --out without --render, as command line errors.

The program has one way to put pictures on disk without serving them. When render_all is not empty, main calls server.RenderAll on that folder and returns 0 or 1, depending on whether the result is negative. Otherwise it goes on to Start. Nothing lies between these two, so looking at one picture after a font or pair-data change means rendering every listed pair or running a server and requesting the picture over HTTP.

The pieces for a smaller run already exist. PictureServer has a public Picture method that takes a file name such as u1f600_u1f3d6-ufe0f.png and returns the PNG bytes, or nullopt when the name is malformed or the pair is not listed. It does not need the listening thread, since only Start binds and serves. So main can construct the server as it does now, ask for the wanted names, write the bytes and return.

I use the picture file name as the argument, not two separate emoji arguments. It is the name under which the server answers requests, so a name copied from a failing request can be pasted straight into the command. It also avoids a second notation on the command line, and the parsing stays where it is, behind Picture. The help line shows an example, because the form is not obvious to someone who has never read a picture address.

Another option would be to give --render-all a filter, but its meaning is to write the full set, and RenderAll takes only a folder. A filter would need a change to the class, whereas Picture already does this job. I also considered writing a single PNG to standard output. That works for one name only, while comparing several pictures is just as likely a use, so I prefer files in a folder and a repeatable option.

The folder gets its own option, --out, because --render already uses its value for the name. When it is absent, the files go into the current folder. I represent "not given" as an empty string, the same convention that render_all follows in main. An explicitly empty --out value therefore counts as not given, which is harmless. The folder is created when it is missing, and if that fails, the run reports the reason and stops before it renders anything.

Failures of single names should not hide each other. If someone passes five names and the second has a typo, stopping there would force another run just to learn about the rest. So the loop reports a name without a picture on stderr, remembers the failure and continues. The final result is 1 if any name failed and 0 otherwise, which agrees with the present comment on exit codes, where 1 covers rendering that fails.

Writing needs a real check too. A full disk may only show up when the stream flushes, so I close the ofstream explicitly and test it afterwards; close sets the fail state if the flush fails. A file that cannot be opened ends in the same check, because writing to an unopened stream also leaves it failed. Each path is printed on stdout only after that check, so a script can read the output as the list of files that were really written. The default log sink uses stderr, so log lines do not mix with it.

The name becomes part of a path, so it matters that it is a plain file name. Picture returns nullopt for a malformed name, and a picture name consists of two emoji address forms, one join and the extension. I build the path only after Picture has returned a picture, so a name that contains a folder part should already have been turned down. I note this next to the line, because the order of the two steps is what makes it hold.

Two combinations make no sense and should be refused instead of half obeyed. With --render and --render-all together, one of them would have to be ignored silently. With --out but no --render, the user probably expects files, yet the program would start serving. Both print a message and return 2, like an unknown option. The checks run after all arguments are parsed, so the order of options does not matter, and before the collect folder is created, so a refused command line leaves no folder behind.

Take the arguments --render u1f600_u1f3d6-ufe0f.png --out shots. At present --render matches no branch, so the program prints "unknown option --render (see --help)" and returns 2. With the new options, and provided that pair is listed, it creates shots if needed, writes shots/u1f600_u1f3d6-ufe0f.png, prints that path and returns 0. The server is never started, so the port can be in use by another instance.

Now take --render smile.png --render u1f600_u1f3d6-ufe0f.png. Today this also ends at the first --render with the unknown option message. Afterwards smile.png has no join and is malformed, so stderr gets "--render: no picture named smile.png". The second picture is still written to the current folder and its path is printed, and the exit code is 1. By contrast, --out shots alone prints "--out needs --render" and returns 2.

The help text gets both options, and the comment above the RenderAll call has to cover both ways of rendering. The --render-all branch itself keeps its condition and result. A test that runs the binary should pin down the exit codes 0, 1 and 2 for these cases, that a good name after a bad one is still written, and that the file's bytes equal what Picture returns for the same name. It should also check that --render-all still works alone, since the argument comparison is exact and --render must not catch it.

@@ -9,8 +9,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,47 @@
         "  --config FILE      remote configuration served at /config (default: built in)\n"
         "  --collect FILE     where POST /collect appends batches (default %s)\n"
         "  --render-all DIR   write every listed pair's picture into DIR and exit\n"
+        "  --render NAME      write one picture, e.g. u1f600_u1f3d6-ufe0f.png, and exit; may be repeated\n"
+        "  --out DIR          where --render writes its pictures (default: the current folder)\n"
         "  --help             this text\n",
         content::kPictureServerPort, MIXMERGE_DEFAULT_PAIRS,
         (services::DefaultDataDir() / "server" / "collected.jsonl").c_str());
+}
+
+// Writes the named pictures into `folder`, which is made when missing, and prints the path of each
+// one written. A name that fails is reported and the others are still tried, so one run shows every
+// bad name. True when all of them were written.
+bool RenderNamed(services::PictureServer& server, const std::vector<std::string>& names,
+                 const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "--out: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+
+    bool all_written = true;
+    for (const std::string& name : names) {
+        const std::optional<std::string> png = server.Picture(name);
+        if (!png) {
+            std::fprintf(stderr, "--render: no picture named %s\n", name.c_str());
+            all_written = false;
+            continue;
+        }
+        // Only a well-formed picture name gets this far, so it is a plain file name.
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(png->data(), static_cast<std::streamsize>(png->size()));
+        // Closing flushes, so a full disk shows up in the check below.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "--render: cannot write %s\n", file.c_str());
+            all_written = false;
+            continue;
+        }
+        std::printf("%s\n", file.c_str());
+    }
+    return all_written;
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
     options.pairs_file = MIXMERGE_DEFAULT_PAIRS;
     options.collect_file = services::DefaultDataDir() / "server" / "collected.jsonl";
     std::string render_all;
+    std::vector<std::string> render_names;
+    std::string render_folder;  // empty: the current folder
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -81,10 +126,24 @@
             options.collect_file = value("--collect");
         } else if (arg == "--render-all") {
             render_all = value("--render-all");
+        } else if (arg == "--render") {
+            render_names.push_back(value("--render"));
+        } else if (arg == "--out") {
+            render_folder = value("--out");
         } else {
             std::fprintf(stderr, "unknown option %s (see --help)\n", argv[i]);
             return 2;
         }
+    }
+
+    // Checked after the loop, so the order of the options does not matter.
+    if (!render_names.empty() && !render_all.empty()) {
+        std::fprintf(stderr, "--render and --render-all cannot be used together\n");
+        return 2;
+    }
+    if (!render_folder.empty() && render_names.empty()) {
+        std::fprintf(stderr, "--out needs --render\n");
+        return 2;
     }
 
     // A failure to create the folder is no reason to stop here, so the error code is dropped.
@@ -101,7 +160,11 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     services::PictureServer server(options);
-    // Rendering to a folder never starts the server; a negative result means failure.
+    // Rendering to a folder never starts the server, whether for some pictures or for all.
+    if (!render_names.empty()) {
+        return RenderNamed(server, render_names, render_folder.empty() ? "." : render_folder) ? 0 : 1;
+    }
+    // A negative result means failure.
     if (!render_all.empty()) return server.RenderAll(render_all) >= 0 ? 0 : 1;
     // Reported but not fatal, as configuration and event collection don't need pairs.
     if (server.PairCount() == 0) engine::Log::Error("Server: no pairs to serve; every picture will be 404");
